The list accepts null as an element, but the list tests say little about what happens to one afterwards. An empty list also returns null from `Dequeue` and `Pop`, so a mistake that confuses "null element" with "no element" could go unnoticed.

Please cover null elements in `Set`, `IndexOf`, `Contains`, `RemoveItem`, `Dequeue`, `Pop`, `AddRange`, `ToArray` and the explicit enumerator, including reference counts where strings are stored or replaced. Tests should also be able to set up a list from the same text form they compare against, so mixed contents stay readable. Existing checks stay as they are.

`CList` treats null as a legitimate element: `NewNode` stores it and simply skips the `Acquire`. The fixture already agrees with this, because `Contents` shows a null element as "-", and the range-for test adds one between two strings. What I want to pin down is the rest of a null element's life: being searched for, replaced, removed, copied and walked over explicitly.

The reason this deserves its own cases is that null has two meanings in this interface. The existing test for `Dequeue` and `Pop` starts with an empty list and expects null from both. A list whose first element is null also returns null from `Dequeue`, but it must lose a node in doing so. An implementation that took a null item as a sign of emptiness and returned early would still satisfy those two opening checks.

The enumerator has the same ambiguity. `GetCurrent` with an out parameter gives `ResultFalse` whenever there is no object to hand out, and that covers both standing on a null element and standing past the end. Only `MoveNext` separates the two. This is easy to get wrong in a later rewrite, so I want a test that stands on a null element, sees `ResultFalse`, and then still steps on to a real string.

Before the cases, I want a better way to set up the list. `Contents` already defines a compact text form, with letters for the four strings and "-" for null, but it only works in the reading direction. A small `Fill` method on the fixture gives the other direction: `Fill("ab-c-")` appends a, b, null, c and null. The starting contents and the expected contents then read alike, which matters most when several nulls sit in one list.

I considered rendering into and out of a general list argument, or changing `SetUp` to accept contents. Both are more than these cases need. `Fill` appends to the fixture's own list, just as `Contents` reads it, and the one test that needs a second list can build it with two `Add` calls. I also prefer separate tests over extending the existing ones, because their traces and reference counts are already tied to particular sequences of operations.

A typing slip in the text must not index outside `items`. `Fill` therefore asserts that each character is either "-" or one of the four letters before it adds anything for that character. A fatal assertion in a helper returns only from the helper, so the test body would carry on, but the failure is still recorded with the offending character. That is enough for a fixture whose inputs are literals in the same file.

For searching and replacing, I start from "ab-c-". `IndexOf(nullptr)` should be 2, the first of the two nulls. `Set(0, nullptr)` should release a, leaving only the fixture's reference, so its count is 1. `Set(2, items[3])` replaces a null, so there is nothing to release, but d must be acquired and its count becomes 2. The list then reads "-bdc-", which shows that both replacements landed in the right place and disturbed nothing else.

Removal continues from that state. The first `RemoveItem(nullptr)` takes the head and gives "bdc-". The second takes the tail, and the third finds nothing and reports `ResultFalse`. Removing the tail is the interesting step, because the list keeps a tail pointer that must move back to c. Adding a afterwards and expecting "bdca" checks that this happened, whereas a stale tail would lose the new node or write through freed memory.

For the two ends, take "-b-". `Dequeue` returns null and the list must read "b-", then `Pop` returns null and it must read "b". The next `Dequeue` hands over the real b, after which the list is empty. I then put a single null back and check `IsEmpty` on both sides of a `Pop`. With an empty list, the present checks see null from `Dequeue` and nothing to remove; here the same null comes with one element fewer, and that difference is the point.

Copying needs nulls on both sides of the join. The fixture's list holds "a-", the second list holds null followed by c, and `AddRange` should give "a--c". `ToArray` must then produce four slots in the same order, with null in slots 1 and 2. This matters because the array's slots start out null: skipping null nodes without advancing the index would shift c into the wrong slot, and comparing every slot catches that. The count on c should be 4: the fixture, the second list, the first list and the array each hold one reference.

The enumerator case uses "-b". After the first `MoveNext` returns true, both `PeekCurrent` and `GetCurrent` have no object to give, and the latter reports `ResultFalse`. The next `MoveNext` must return true again, `GetCurrent` must give b with `ResultOK`, and the step after that must be false. Under the present protocol test, both elements are strings, so the true step with a false result never occurs there.

Nothing in the library has to change, since each expected value follows from how the list, the array and the enumerator behave today. The strings handed out go into `RObject` holders local to the tests, as do the second list, the array and the enumerator, so they are released before `TearDown` and the leak check should stay at zero. The comment at the top of the file should mention `Fill`, because it already explains `Contents` and the two now form a pair.

@@ -3,7 +3,8 @@
  * and ownership when elements are stored, replaced and handed out. It also covers removal at both
  * ends in queue and stack style, the explicit enumerator and ranged iteration. The fixture builds
  * a fresh list and four strings, "a" to "d", for each test. Contents renders the list through Get,
- * so each test can compare the order as text.
+ * so each test can compare the order as text. Fill appends elements given in that same text form,
+ * in which "-" stands for a null element.
  */
 #include "System/Collections/List.h"
 
@@ -40,6 +41,15 @@
       text += s ? s->GetChars() : "-";
     }
     return text;
+  }
+  // Appends elements written the way Contents shows them: "a" to "d" for the fixture's strings and
+  // "-" for null.
+  void Fill(const char* text) {
+    for (; *text; ++text) {
+      const int index = *text - 'a';
+      ASSERT_TRUE(*text == '-' || (index >= 0 && index < 4)) << "no item for " << *text;
+      list->Add(*text == '-' ? nullptr : items[index].Get());
+    }
   }
 
   RObject<CList<CString>> list;
@@ -112,6 +122,26 @@
   EXPECT_EQ(items[0]->GetReferences(), 1);
 }
 
+TEST_F(ListTest, NullElementsAreFoundReplacedAndRemoved) {
+  Fill("ab-c-");
+  EXPECT_TRUE(list->Contains(nullptr));
+  EXPECT_EQ(list->IndexOf(nullptr), 2);
+  // Setting null releases the old element, and replacing a null acquires the new one.
+  EXPECT_EQ(list->Set(0, nullptr), ResultOK());
+  EXPECT_EQ(items[0]->GetReferences(), 1);
+  EXPECT_EQ(list->Set(2, items[3]), ResultOK());
+  EXPECT_EQ(items[3]->GetReferences(), 2);
+  EXPECT_EQ(Contents(), "-bdc-");
+  // Each call removes one null, the first that is left.
+  EXPECT_EQ(list->RemoveItem(nullptr), ResultOK());
+  EXPECT_EQ(Contents(), "bdc-");
+  EXPECT_EQ(list->RemoveItem(nullptr), ResultOK());  // the tail: a later Add must still append
+  EXPECT_EQ(list->RemoveItem(nullptr), ResultFalse());
+  EXPECT_FALSE(list->Contains(nullptr));
+  list->Add(items[0]);
+  EXPECT_EQ(Contents(), "bdca");
+}
+
 TEST_F(ListTest, DequeueAndPopHandOverTheListReference) {
   // An empty list returns null from both ends.
   EXPECT_EQ(list->Dequeue(), nullptr);
@@ -129,6 +159,22 @@
   EXPECT_EQ(Contents(), "d");
 }
 
+TEST_F(ListTest, DequeueAndPopRemoveNullElements) {
+  Fill("-b-");
+  // The null returned here is an element, so the list must become shorter.
+  EXPECT_EQ(list->Dequeue(), nullptr);
+  EXPECT_EQ(Contents(), "b-");
+  EXPECT_EQ(list->Pop(), nullptr);
+  EXPECT_EQ(Contents(), "b");
+  RObject<CString> b(list->Dequeue());
+  EXPECT_EQ(b.Get(), items[1].Get());
+  EXPECT_TRUE(list->IsEmpty());
+  Fill("-");
+  EXPECT_FALSE(list->IsEmpty());  // a lone null still counts as an element
+  EXPECT_EQ(list->Pop(), nullptr);
+  EXPECT_TRUE(list->IsEmpty());
+}
+
 TEST_F(ListTest, AddRangeToArrayAndItself) {
   list->Add(items[0]);
   list->Add(items[1]);
@@ -146,6 +192,24 @@
   EXPECT_EQ(items[0]->GetReferences(), 6);  // holder, 2 in list, 2 in array, third
 }
 
+TEST_F(ListTest, AddRangeAndToArrayKeepNullElements) {
+  RObject<CList<CString>> other(new CList<CString>());
+  other->Add(nullptr);
+  other->Add(items[2]);
+  Fill("a-");
+  EXPECT_EQ(list->AddRange(other), ResultOK());
+  EXPECT_EQ(Contents(), "a--c");
+  RObject<CArray<CString>> array(list->ToArray());
+  ASSERT_EQ(array->GetCount(), 4);
+  const std::vector<CString*> expected{items[0], nullptr, nullptr, items[2]};
+  for (int i = 0; i < 4; ++i) {
+    RObject<CString> slot;
+    EXPECT_EQ(array->Get(i, slot.Out()), ResultOK());
+    EXPECT_EQ(slot.Get(), expected[i]);
+  }
+  EXPECT_EQ(items[2]->GetReferences(), 4);  // holder, other, list, array
+}
+
 TEST_F(ListTest, EnumeratorProtocol) {
   list->Add(items[0]);
   list->Add(items[1]);
@@ -177,6 +241,20 @@
   RObject<CListEnumerator<CString>> none(new CListEnumerator<CString>(empty, true));
   EXPECT_FALSE(none->MoveNext());
   EXPECT_FALSE(none->MoveNext());
+}
+
+TEST_F(ListTest, EnumeratorStepsOverNullElements) {
+  Fill("-b");
+  RObject<CListEnumerator<CString>> e(new CListEnumerator<CString>(list, true));
+  EXPECT_TRUE(e->MoveNext());
+  // On a null element GetCurrent reports ResultFalse, as at the end; only MoveNext tells them apart.
+  EXPECT_EQ(e->PeekCurrent(), nullptr);
+  RObject<CString> current;
+  EXPECT_EQ(e->GetCurrent(current.Out()), ResultFalse());
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->GetCurrent(current.Out()), ResultOK());
+  EXPECT_EQ(current.Get(), items[1].Get());
+  EXPECT_FALSE(e->MoveNext());
 }
 
 TEST_F(ListTest, RangeForBorrowsElementsAndKeepsTheListAlive) {
